`PolygonFill` and `LineFill` make scratch surfaces as large as the shape's whole bounding box, however little of it lies inside the clip rectangle. A long line or a zoomed polygon that is mostly off the surface therefore wastes memory, or draws nothing and gives `ERR_OUT_OF_MEMORY`. Limit the scratch surfaces to the visible part, as the ellipse and rectangle already do.

Visible pixels should stay the same, including the phase of patterns and gradients whose origin fits the 16 bits per coordinate that `SetFillOrigin` reports. A valid polygon or line entirely outside the clip should still give 1.

`PolygonFill` and `LineFill` both build a `Scratch` from the bounding box of the shape plus a margin for the pen. The clip rectangle of the target plays no part in that size. `BoxFill`, which serves ellipses and rectangles, first intersects the box with `GetClipRect` and makes scratch surfaces for the intersection. So the file already holds the right idea, and the other two shapes do not use it.

The cost is easy to work out. Take a target with a clip rectangle of 640 by 480 at the origin, and `LineFill` from (0, 0) to (100000, 100000) with width 4. The margin is 4, so the present code asks for two surfaces of 100008 by 100008 pixels, which is over ten billion pixels each. Creating them almost certainly fails, and the call then gives 0 with `ERR_OUT_OF_MEMORY`, although at most 640 by 480 pixels can change on the target.

With the new lines, the box of that line starts at (-4, -4), and its visible part is (0, 0) to (640, 480). F and M are 640 by 480, the end points in M are (0, 0) and (100000, 100000), and GDI clips the rest. The result is the corner of the line that the caller can see, at the cost of the clip rectangle.

I move the intersection out of `BoxFill` into a small struct, `Visible`, and use it for all the shapes. Copying the clip arithmetic into two more functions would work too, but it would leave three versions of the same comparisons, each needing 64-bit sums for the right and bottom edges. `BoxFill` keeps its local `vl` and `vt`, so the code after them reads as before, and it still returns 0 when nothing is visible.

An alternative is to clip the polygon or the line geometrically before drawing it. I reject that because cutting a line at the clip edge rounds its new end point and can move pixels along the visible part, and cutting a polygon creates border segments along the clip edge. Shifting whole shapes by whole pixels and letting the mask's own bounds cut them avoids both problems.

The harder part is the fill. `BoxFill` sets the fill's origin through `Prepared`, which replaces whatever origin the fill had. The polygon and the line do not do that: they call `FillSurface` directly, so the fill's own origin counts from the corner of the bounding box. If I used `Prepared` here, a pattern created with an origin of (3, 0) would lose those 3 pixels, and callers would see a change that nobody asked for.

`PaintShifted` therefore adds to the fill's own origin the distance from the corner of the box to the corner of F. `SetFillOrigin` is the way to read an origin through the `cFill` interface, because it returns the previous one, so the helper sets (0, 0), unpacks the result, sets the sum, paints, and puts the old value back. A solid fill has no origin and returns 0, so the extra calls do nothing to it.

A polygon shows the arithmetic. With points (-100, 10), (50, 10), (50, 60), a border width of 2 and a clip of 200 by 100 at the origin, the box starts at (-102, 8) and measures 154 by 54. Today the scratch surfaces have that size and the points become (2, 2), (152, 2), (152, 52). With the new lines the visible part is 52 by 54 from (0, 8), and the points become (-100, 2), (50, 2), (50, 52).

The fill in that example shifts by (102, 0). A pattern with origin x of 3 is painted with 105, so column 0 of the smaller F shows pattern column 105 modulo the pattern width. In the full-size F the same target column is column 102, which also shows 102 plus 3. The gradient should follow the same rule, since `BoxFill` already passes it positive offsets for boxes cut at the left or top. Its extent has to stay that of the full box, 154 by 54 here, or the bands would be squeezed into the visible part.

The packed origin holds 16 bits per coordinate, so an origin outside the signed 16-bit range cannot be read back exactly. `Prepared` has that limit already. To keep it away from ordinary calls, `PaintShifted` leaves the origin alone when the shift is (0, 0), which covers any polygon or line whose box is not cut at the left or top. For a cut shape with such a large origin, the phase can change and the fill keeps the truncated value; I accept that rather than changing an interface whose layout is shared with callers.

The result for invisible shapes needs care. Today a polygon or line outside the clip is painted into scratch surfaces, blitted to no effect, and gives 1, because `Compose` ignores what `Blit` returns. The declaration's comment also names the ellipse and rectangle alone as giving 0 in that case. So the new early exit in these two functions returns 1, before any scratch surface is made, and in `PolygonFill` also before the block for the points is allocated.

Degenerate boxes need one more line. A polygon whose points share a column and whose border width is 0 has a box width of 0, and `Scratch` raises that to 1 today. If I passed 0 to `Visible`, the shape would count as invisible, so the polygon box is made at least one pixel each way first. The line always has a margin of at least 1, so its box is never empty.

In `PolygonFill` the sequence of painting F, drawing the mask and composing occurs three times, and each copy would need the same shift and extent. I fold them into one local lambda, `draw`, so that interior and border cannot get different offsets. The order stays border first, then the mask cleared, then the interior, and a failed mask still ends the call with 0. Coordinates go through `Clamp32`, so only end points beyond the 32-bit range relative to the visible corner would be distorted.

Tests should draw a polygon and a line across each clip edge on one surface, draw the same shapes unclipped on a larger one, and compare the visible pixels, with a solid, a gradient and a pattern that has a non-zero origin. They should also check that the origin is unchanged afterwards, that a shape outside the clip gives 1 and changes nothing, and that the long line above succeeds. What still has to be checked is that `Line`, used for width 1, gives the same pixels when it starts outside the mask; it probably does, as it works pixel by pixel.

@@ -2,7 +2,8 @@
 // and the shape drawn in white on black into a scratch mask M (GDI, on M's device context); F is
 // ANDed into M, so that M holds the fill where the shape is and black elsewhere, and M is blitted
 // onto the target with black transparent and the caller's effect. Fills are asked to keep off
-// black so that no painted pixel turns transparent.
+// black so that no painted pixel turns transparent. F and M cover only the part of the shape's
+// bounding box that lies inside the target's clip rectangle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,24 @@
     bool ok_ = false;
 };
 
+// The part of a shape's box that lies inside a target's clip rectangle, in the target's
+// coordinates: all that the scratch surfaces have to cover.
+struct Visible {
+    Visible(const cSurface& target, i64 boxLeft, i64 boxTop, i64 boxRight, i64 boxBottom) {
+        i32 cx = 0, cy = 0, cw = 0, ch = 0;
+        target.GetClipRect(&cx, &cy, &cw, &ch);
+        left = std::max<i64>(boxLeft, cx);
+        top = std::max<i64>(boxTop, cy);
+        right = std::min<i64>(boxRight, static_cast<i64>(cx) + cw);
+        bottom = std::min<i64>(boxBottom, static_cast<i64>(cy) + ch);
+    }
+    bool empty() const { return left >= right || top >= bottom; }
+    i64 width() const { return right - left; }
+    i64 height() const { return bottom - top; }
+
+    i64 left, top, right, bottom;
+};
+
 // Sets a fill's origin for a shape and paints F with it; Restore puts the old origin back. The
 // packed origin keeps 16 bits per coordinate, read back as signed values so that small negative
 // origins survive.
@@ -78,6 +97,22 @@
 using detail::Clamp32;
 using detail::Order;
 
+// Paints F with a fill whose own origin counts from the corner of the shape's box, F's corner
+// lying (dx, dy) inside that box. The origin is moved for the painting only, and not touched at
+// all when there is nothing to shift.
+void PaintShifted(cFill* fill, cSurface& f, i64 dx, i64 dy, i32 extentWidth, i32 extentHeight) {
+    if (dx == 0 && dy == 0) {
+        fill->FillSurface(&f, extentWidth, extentHeight, 1);
+        return;
+    }
+    // Setting an origin is the way to read the old one, packed as for Prepared.
+    const u32 own = fill->SetFillOrigin(0, 0);
+    const i32 ownX = static_cast<i16>(own & 0xFFFF), ownY = static_cast<i16>(own >> 16);
+    fill->SetFillOrigin(Clamp32(ownX + dx), Clamp32(ownY + dy));
+    fill->FillSurface(&f, extentWidth, extentHeight, 1);
+    fill->SetFillOrigin(ownX, ownY);
+}
+
 enum class Kind { Ellipse, Rectangle };
 
 // Draws the mask shape of the box on M's DC; false (ERR_BAD_FORMAT on the target) without a DC.
@@ -99,12 +134,10 @@
             u32 flags, u32 effect, u32 param, int hasInterior) {
     Order(x1, x2);
     Order(y1, y2);
-    i32 cx = 0, cy = 0, cw = 0, ch = 0;
-    target.GetClipRect(&cx, &cy, &cw, &ch);
-    const i64 vl = std::max<i64>(x1, cx), vt = std::max<i64>(y1, cy);
-    const i64 vr = std::min<i64>(x2, static_cast<i64>(cx) + cw), vb = std::min<i64>(y2, static_cast<i64>(cy) + ch);
-    if (vl >= vr || vt >= vb) return 0;
-    Scratch s(target, vr - vl, vb - vt);
+    const Visible view(target, x1, y1, x2, y2);
+    if (view.empty()) return 0;
+    const i64 vl = view.left, vt = view.top;
+    Scratch s(target, view.width(), view.height());
     if (!s.ok()) {
         target.lastError = ERR_OUT_OF_MEMORY;
         return 0;
@@ -226,43 +259,43 @@
         minX = std::min<i64>(minX, p.x), maxX = std::max<i64>(maxX, p.x);
         minY = std::min<i64>(minY, p.y), maxY = std::max<i64>(maxY, p.y);
     }
-    // The points moved into M, where the bounding box starts d pixels in from the corner.
+    // The box that the shape and its border reach, one pixel each way at least.
+    const i64 left = minX - d, top = minY - d;
+    const i64 boxWidth = std::max<i64>(maxX + d - left, 1), boxHeight = std::max<i64>(maxY + d - top, 1);
+    const Visible view(*this, left, top, left + boxWidth, top + boxHeight);
+    if (view.empty()) return 1;
+    // The points moved into M, whose corner is that of the visible part.
     void* block = nullptr;
     if (!AllocRetry(static_cast<size_t>(count) * sizeof(plat::POINT), &block)) return 0;
     auto* moved = static_cast<plat::POINT*>(block);
     for (i32 i = 0; i < count; ++i) {
         SurfacePoint p;
         std::memcpy(&p, points + i, sizeof p);
-        moved[i] = plat::POINT{Clamp32(p.x + d - minX), Clamp32(p.y + d - minY)};
+        moved[i] = plat::POINT{Clamp32(p.x - view.left), Clamp32(p.y - view.top)};
     }
     const int result = [&] {
-        Scratch s(*this, maxX - minX + 2 * d, maxY - minY + 2 * d);
+        Scratch s(*this, view.width(), view.height());
         if (!s.ok()) {
             lastError = ERR_OUT_OF_MEMORY;
             return 0;
         }
-        const i32 fw = s.fill.GetWidth(), fh = s.fill.GetHeight();
-        const i32 at = Clamp32(minX - d), atY = Clamp32(minY - d);
         const bool inside = hasInterior != 0 && interior != nullptr;
         const i32 width = static_cast<i32>(d);
+        // One fill through its mask; fills are laid over the whole box, visible or not.
+        const auto draw = [&](cFill* fill, plat::COLORREF inner, plat::COLORREF edge, bool filled) {
+            PaintShifted(fill, s.fill, view.left - left, view.top - top, Clamp32(boxWidth), Clamp32(boxHeight));
+            if (!MaskPolygon(*this, s, moved, count, inner, width, edge, filled)) return 0;
+            s.Compose(*this, Clamp32(view.left), Clamp32(view.top), flags, effect, effectParam);
+            return 1;
+        };
         if (width == 0) {
             if (interior == nullptr) return 1;
-            interior->FillSurface(&s.fill, fw, fh, 1);
-            if (!MaskPolygon(*this, s, moved, count, kWhite, 0, kBlack, true)) return 0;
-            s.Compose(*this, at, atY, flags, effect, effectParam);
-            return 1;
-        }
-        if (border != nullptr) {
-            border->FillSurface(&s.fill, fw, fh, 1);
-            if (!MaskPolygon(*this, s, moved, count, kBlack, width, kWhite, false)) return 0;
-            s.Compose(*this, at, atY, flags, effect, effectParam);
-        }
+            return draw(interior, kWhite, kBlack, true);
+        }
+        if (border != nullptr && !draw(border, kBlack, kWhite, false)) return 0;
         if (!inside) return 1;
         s.mask.Fill(0u);
-        interior->FillSurface(&s.fill, fw, fh, 1);
-        if (!MaskPolygon(*this, s, moved, count, kWhite, width, kBlack, true)) return 0;
-        s.Compose(*this, at, atY, flags, effect, effectParam);
-        return 1;
+        return draw(interior, kWhite, kBlack, true);
     }();
     std::free(block);
     return result;
@@ -283,33 +316,38 @@
 int cSurface::LineFill(i32 x1, i32 y1, i32 x2, i32 y2, i32 width, cFill* fill, u32 flags, u32, u32 effect,
                        u32 effectParam) {
     if (fill == nullptr || !IsValid()) return 0;
-    // A negative width is its size, as for GDI pens. The scratch surfaces reach a margin past the
+    // A negative width is its size, as for GDI pens. The box of the line reaches a margin past the
     // end points on every side: the pen's width, and one pixel at least, since even a line of
     // width 0 covers the column and row of its far end point.
     const i64 w = width == INT32_MIN ? INT32_MAX : std::abs(width);
     const i64 margin = std::max<i64>(w, 1);
-    const i64 minX = std::min(x1, x2), minY = std::min(y1, y2);
-    Scratch s(*this, std::abs(static_cast<i64>(x2) - x1) + 2 * margin, std::abs(static_cast<i64>(y2) - y1) + 2 * margin);
+    const i64 left = std::min<i64>(x1, x2) - margin, top = std::min<i64>(y1, y2) - margin;
+    const i64 boxWidth = std::abs(static_cast<i64>(x2) - x1) + 2 * margin;
+    const i64 boxHeight = std::abs(static_cast<i64>(y2) - y1) + 2 * margin;
+    const Visible view(*this, left, top, left + boxWidth, top + boxHeight);
+    if (view.empty()) return 1;
+    Scratch s(*this, view.width(), view.height());
     if (!s.ok()) {
         lastError = ERR_OUT_OF_MEMORY;
         return 0;
     }
-    fill->FillSurface(&s.fill, s.fill.GetWidth(), s.fill.GetHeight(), 1);
-    const auto inMask = [&](i64 v, i64 min) { return Clamp32(v + margin - min); };
+    PaintShifted(fill, s.fill, view.left - left, view.top - top, Clamp32(boxWidth), Clamp32(boxHeight));
+    // The end points in M's coordinates; they may lie outside M, which cuts the line.
+    const i32 ax = Clamp32(x1 - view.left), ay = Clamp32(y1 - view.top);
+    const i32 bx = Clamp32(x2 - view.left), by = Clamp32(y2 - view.top);
     if (w == 1) {
         // The pixel line, both end points drawn.
-        s.mask.Line(inMask(x1, minX), inMask(y1, minY), inMask(x2, minX), inMask(y2, minY), 1, 0xFFFFFF);
+        s.mask.Line(ax, ay, bx, by, 1, 0xFFFFFF);
     } else {
         auto dc = static_cast<plat::HDC>(s.mask.GetDC());
         if (dc == nullptr) {
             lastError = ERR_BAD_FORMAT;
             return 0;
         }
-        detail::LineRoutine(dc, inMask(x1, minX), inMask(y1, minY), inMask(x2, minX), inMask(y2, minY),
-                            static_cast<i32>(w), kWhite);
+        detail::LineRoutine(dc, ax, ay, bx, by, static_cast<i32>(w), kWhite);
         s.mask.ReleaseDC(dc);
     }
-    s.Compose(*this, Clamp32(minX - margin), Clamp32(minY - margin), flags, effect, effectParam);
+    s.Compose(*this, Clamp32(view.left), Clamp32(view.top), flags, effect, effectParam);
     return 1;
 }
 
